When the lock check fails in the test that runs without a usable runtime folder, XDG_RUNTIME_DIR keeps that test's value, so later tests no longer work in the private temporary folder. Every test should start with that folder set, whatever happened before it.

withoutRuntimeFolderInStateFolder changes XDG_RUNTIME_DIR for the whole process and puts it back by hand from savedRuntime. Between those two points stands QVERIFY(lock.IsLocked()), and a failing QVERIFY returns from the test function at once. The qputenv that restores the variable is then skipped. As initTestCase sets the variable just once, nothing in these lines repairs it for whatever runs next.

Take runtime as an empty QByteArray and suppose the lock is not had. Today the function calls qunsetenv, returns at the QVERIFY and leaves XDG_RUNTIME_DIR unset. Whatever follows then asks for a lock in the state folder, because CShelfLock falls back to it, and that is outside m_tmp. One failure can therefore disturb later tests. With the setup in init(), the same failure still leaves the variable unset at the return, but Qt Test calls init() before the next test function or data row, and the variable is m_tmp.path() again. When the lock is had, both forms pass the same checks.

I could keep the save and restore and wrap it in a scope guard such as qScopeGuard. That would fix this test, but it keeps a second piece of code responsible for a value the fixture already knows, and another test that changes the variable would need its own guard. Using init() leaves one place that sets the folder, and savedRuntime goes away. The isValid() check on m_tmp stays in initTestCase, since the folder is made once and a failure there should stop the whole run.

The inner block around the lock existed so that the lock was released before the variable was restored. Without the restore it has no purpose, so the lock can live until the function ends. The comparison with QvxStateFolder() then runs while the variable is still changed. That is safe, because the state folder comes from XDG_STATE_HOME or its default, or from the test data location in test mode, and not from the runtime folder. The existing checks already pin down the behaviour, so no new case is needed.

@@ -14,8 +14,13 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_tmp.isValid());
+    }
+
+    // Runs before each test and each data row, so a test may change the variable and leave it.
+    void init()
+    {
         // Keep the lock away from other tests and from a reader running on this machine.
-        QVERIFY(m_tmp.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tmp.path()));
     }
 
@@ -41,17 +46,13 @@
     void withoutRuntimeFolderInStateFolder()
     {
         QFETCH(QByteArray, runtime);
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", runtime);
         const QString path = CShelfLock::LockFilePath();
-        {
-            CShelfLock lock;
-            QVERIFY(lock.IsLocked());
-        }
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        CShelfLock lock;
+        QVERIFY(lock.IsLocked());
         QCOMPARE(path, QvxStateFolder() + QStringLiteral("/MutexToProtectDatabase0000"));
         // Never the shared temporary folder itself, where any user's file could hold it.
         QVERIFY(QFileInfo(path).absolutePath() != QDir(QDir::tempPath()).absolutePath());
